BM_Frame gives a single time for a whole frame, so when it gets slower nobody can tell whether the scope, the spectrum bars, the control panel, the response curve or the text readouts are to blame. The spectrum analysis that each new block needs is not timed at all.

Please report the cost of each of these displays on its own, with an empty frame to compare against, and the cost of the analysis with and without windowing. BM_Frame must keep its name and draw what it draws now. The no-DISPLAY skip message should suit all the window benchmarks.

BM_Frame opens a real window, sets up the gadgets, the sound block and the filter, and then times a loop. Each pass of that loop clears DebugLines, pushes one frequency line, and draws the scope, the bars, the gadgets, the cached response curve and the readouts, before it flips and clears the screen. The benchmark library reports one time for all of that together.

That figure shows that a frame has become slower, but not where. Five displays share it, and they do quite different work: the scope probably draws many line segments, while GUI::Refresh probably draws mostly skinned images. Anyone chasing a regression has to comment out calls by hand and rebuild.

There is a second gap. FillSawBlock calls AnalyseSpectrum once per fill, as preparation, and the timed loop never calls it. In the running program the analysis probably has to be repeated for every new block of 2048 samples, so it is a real part of what the spectrum costs. The bars alone therefore understate that display.

The simplest breakdown would be to read a clock around each call inside the existing loop and report the differences as counters. I decide against it. The drawing layer hands shapes to a back end, and with OpenGL some of the work may well be deferred until the flip. A clock around DrawScope could then miss much of the scope's cost and charge it to FlipBuffers. The clock reads would also sit inside the number that BM_Frame reports today.

Separate benchmarks avoid both problems. Each one draws a single display and then flips and clears exactly as the full frame does, so deferred work is charged to the display that caused it. The price is that every figure includes the flip and the clear. For that reason I want one more case whose step draws nothing. Subtracting its time from another case leaves roughly what that display costs.

For this the window setup has to serve more than one benchmark. I turn the first part of BM_Frame into OpenFrame, which returns false after calling SkipWithError, and put the teardown into CloseFrame. RunFrames holds the timed loop and takes a list of steps. BM_Frame passes kFrameSteps, which names the five displays in their present order, and BM_Display passes a span over a single step. With one loop, the full frame and the parts cannot drift apart in how they flip or clear.

The order matters for BM_Frame, because its figure should stay comparable with earlier ones. One pass still clears DebugLines, pushes the frequency line, and calls DrawScope, DrawSpectrumBars, GUI::Refresh, DrawFilterResponse(0), DrawText and DrawSpectrumReadout, then FlipBuffers(0) and ClearScreen. The only extra work is five calls through function pointers, which is negligible next to drawing a window. The MinTime of 2.0 seconds and the millisecond unit stay as well.

I leave the clearing of DebugLines in the shared loop instead of moving it into the scope step. If some display other than the scope appends a line to that list, a case that runs only that display would otherwise let the list grow for the whole run. Clearing on every pass rules that out, whatever the displays do, and it matches what the loop does now.

A display drawn alone does start from a slightly different drawing state than it does inside the full frame. There it inherits the colour or alpha that the previous display left behind; alone, it inherits what it left itself on the last pass. That could change how a shape looks, but hardly how many shapes are drawn, so I accept it. Resetting the state before each step would be cleaner in theory, but it would change the work that BM_Frame measures.

Opening the window several times in one process is not a new demand. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and BM_Frame opens and closes the window inside that function already. The declaration of OpenGraphics also says that an open window is closed first.

The analysis needs no window, only samples. Today the saw is written straight into SoundStream->a_writebuff, and that requires a stream object and therefore an audio device. I let SawBlock return the samples as an array, so that FillSawBlock can copy them into the stream and BM_SpectrumAnalysis can use them without one. The values do not change. At i = 0 the phase is 0 and the sample is -0.5, and at i = 1 the phase is 1220 / 44100, about 0.02766, and the sample is about -0.4723, both now and afterwards.

AnalyseSpectrum works in place and turns the samples into magnitudes. Without a fresh copy, the second pass would analyse the spectrum of a spectrum. BM_SpectrumAnalysis therefore assigns the saw to SpecBuffer on every pass. That puts a copy of 2048 floats into the measured time, which is small beside a transform, while pausing the timer around it would probably add more noise than it takes away. The argument, 0 or 1, goes into G::Windowfft, and the old value is put back after the loop so that later benchmarks see the setting they would have had. What still has to be checked is that AnalyseSpectrum needs no setup beyond its arguments and that flag; its declaration suggests that it does not.

On a machine where DISPLAY is unset, BM_Frame is skipped today with a message that says "BM_Frame needs an X server". The six BM_Display cases go through the same check, so that wording would be wrong for them. I make it "a frame needs an X server" and keep the hint about Xvfb. On such a machine all seven window benchmarks are skipped, and BM_SpectrumAnalysis still runs. Where a display exists, a full run takes at least about twelve seconds longer, because each of the six cases has the same 2.0-second minimum as BM_Frame.

I call the new cases BM_Display instead of extending the name BM_Frame, so that a filter on BM_Frame still selects only the full frame. No unit test makes sense for timings, but a run should confirm two things: under Xvfb, BM_Frame and the six BM_Display cases all report a time, and without DISPLAY they are all skipped while both variants of the analysis report one. The comment at the top should list the new measurements too, since it says what the benchmarks cover.

@@ -1,10 +1,13 @@
-// The displays' cost: one full frame of drawing in a real window, and one response measurement
-// of a compiled unit and of a scripted filter.
+// The displays' cost: one full frame of drawing in a real window, each display of that frame on
+// its own, the analysis of one block for the spectrum, and one response measurement of a
+// compiled unit and of a scripted filter.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/control_panel.h"
@@ -88,25 +91,54 @@
 
 // The block the scope and the spectrum show: a saw at 1,220 Hz as the stream pump makes it,
 // scaled by the output factor 0.5.
-void FillSawBlock() {
+std::array<float, tSoundStreamRL::BUFFERSIZE> SawBlock() {
+    std::array<float, tSoundStreamRL::BUFFERSIZE> block{};
     for (int i = 0; i < tSoundStreamRL::BUFFERSIZE; ++i) {
         const double phase = std::fmod(1220.0 * i / 44100.0, 1.0);
-        SoundStream->a_writebuff[i] = static_cast<float>((2.0 * phase - 1.0) * 0.5);
-    }
+        block[i] = static_cast<float>((2.0 * phase - 1.0) * 0.5);
+    }
+    return block;
+}
+
+// Hands that block to the scope, and its spectrum to the bars and the readout.
+void FillSawBlock() {
+    SoundStream->a_writebuff = SawBlock();
     SpecBuffer = SoundStream->a_writebuff;
     AnalyseSpectrum(SpecBuffer.data(), static_cast<int>(SpecBuffer.size()));
 }
 
-void BM_Frame(benchmark::State& state) {
+// What the spectrum needs for each new block before its bars can be drawn; the argument is
+// G::Windowfft. Needs no window.
+void BM_SpectrumAnalysis(benchmark::State& state) {
+    const int windowBefore = G::Windowfft;
+    G::Windowfft = state.range(0) != 0 ? 1 : 0;
+    const auto saw = SawBlock();
+    for (auto _ : state) {
+        // The analysis works in place, so every pass starts from the samples again.
+        SpecBuffer = saw;
+        AnalyseSpectrum(SpecBuffer.data(), static_cast<int>(SpecBuffer.size()));
+        benchmark::ClobberMemory();
+    }
+    G::Windowfft = windowBefore;
+}
+BENCHMARK(BM_SpectrumAnalysis)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens the window and sets up everything a frame shows. False, with the benchmark marked as
+// skipped, when there is no window to draw in.
+bool OpenFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        state.SkipWithError("no DISPLAY: BM_Frame needs an X server (run it under Xvfb)");
-        return;
+        state.SkipWithError("no DISPLAY: a frame needs an X server (run it under Xvfb)");
+        return false;
     }
     WindowTitle = "Oravine benchmark";
     if (!OpenGraphics(1024, 800, 0, 60, 0, -1, -1)) {
         state.SkipWithError("no window could be opened");
-        return;
+        return false;
     }
     SetLogicalResolution(1024.0f, 800.0f);
     SetBlendMode(BlendAlpha);
@@ -128,24 +160,66 @@
     MX = 400;
     MY = 120;
 
+    return true;
+}
+
+void CloseFrame() {
+    CurrentFilter.reset();
+    SoundStream.reset();
+    GUI::Reset();
+    CloseGraphics();
+}
+
+// One display's share of a frame.
+using FrameStep = void (*)();
+
+void StepNothing() {}
+
+void StepScope() {
+    DebugLines.push_back("FRQ: " + FloatToString(1220.0f));
+    DrawScope();
+}
+
+void StepResponse() { DrawFilterResponse(0); }
+
+void StepReadout() {
+    DrawText(IntToString(60), 1.0f, LogicalHeight() - 10.0f);
+    DrawSpectrumReadout();
+}
+
+// The full frame, in drawing order.
+constexpr FrameStep kFrameSteps[] = {StepScope, DrawSpectrumBars, GUI::Refresh, StepResponse,
+                                     StepReadout};
+
+// Times frames made of the given steps, flip and clear included.
+void RunFrames(benchmark::State& state, std::span<const FrameStep> steps) {
+    if (!OpenFrame(state)) {
+        return;
+    }
     for (auto _ : state) {
         DebugLines.clear();
-        DebugLines.push_back("FRQ: " + FloatToString(1220.0f));
-        DrawScope();
-        DrawSpectrumBars();
-        GUI::Refresh();
-        DrawFilterResponse(0);
-        DrawText(IntToString(60), 1.0f, LogicalHeight() - 10.0f);
-        DrawSpectrumReadout();
+        for (const FrameStep step : steps) {
+            step();
+        }
         FlipBuffers(0);
         ClearScreen();
     }
-
-    CurrentFilter.reset();
-    SoundStream.reset();
-    GUI::Reset();
-    CloseGraphics();
-}
+    CloseFrame();
+}
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kFrameSteps); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A frame with one display alone. Every time includes the flip and the clear: take the time of
+// "Nothing" off to get the display's own cost.
+void BM_Display(benchmark::State& state, FrameStep step) {
+    RunFrames(state, std::span<const FrameStep>(&step, 1));
+}
+BENCHMARK_CAPTURE(BM_Display, Nothing, StepNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Display, Scope, StepScope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Display, Bars, DrawSpectrumBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Display, Panel, GUI::Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Display, Response, StepResponse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Display, Readout, StepReadout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
